A label with AutoSize and WordWrap both off simply clips a caption line that is too wide for it. The text stops in the middle of a letter, or looks complete when it is not, so the reader cannot tell that something is missing. Such a line should end in "..." after as many whole characters as fit. Each line of a multi-line caption is treated separately, and "&" accelerators and "&&" must still draw correctly. A line with no room for even one character plus the dots stays clipped as today. Captions that fit, and labels with AutoSize or WordWrap on, keep their present look.

Paint hands Caption() to DrawText unchanged, once for the highlight copy of a disabled label and once for the main copy. DrawText clips the text to the rectangle it receives unless DT_NOCLIP is set. When a label has a fixed width and the caption is wider, the surplus is therefore cut off at the edge. Nothing tells the reader that text is missing, and if the cut falls between two words the caption even looks complete.

This matters only when both AutoSize and WordWrap are off. With AutoSize on, the label takes its width from the caption, and with WordWrap on, a long line continues below. So I make the shortening depend on exactly those two settings, and every other label passes its caption to DrawText as it does now.

The toolkit's DrawText flags contain no end-ellipsis flag, so I cannot simply add a bit in Paint. Adding one would mean changing the canvas, which every control shares, for something that only the label needs here. The label can do it alone, because DrawText with DT_CALCRECT already reports the width of a string without drawing it. A few file-local functions that work out a shortened string are enough, and the class declaration stays as it is.

Measuring has to use the same rules as painting. TextWidth looks tempting, but its declaration says nothing of tabs or of "&" as a prefix, so it could disagree with what DrawText paints. I measure through DrawText with the painting flags, minus the alignment bits and plus DT_CALCRECT. TextExtentRect already builds exactly that combination, so I move the expression into MeasureFlags and let both callers use it. The value TextExtentRect passes does not change.

The search walks forward from the start of the line and keeps the longest prefix that still fits together with the dots. Stopping at the first prefix that is too wide ties the number of measurements to the label's width and not to the length of the caption. A binary search would save a few calls on a wide label, but captions are short, and the plain loop is easier to check. A line that already fits costs one measurement and comes back unchanged.

Take a font in which each letter is 6 pixels wide and a full stop 3, and a label 65 pixels wide with the caption "Destination folder". The caption needs 108 pixels. Today the label shows ten whole letters in 60 pixels and 5 of the 6 pixels of the eleventh, which reads as the complete word "Destination". With the new code, nine letters and the dots take 63 pixels, while ten letters would take 69. The label therefore draws "Destinati...", and the reader sees that the caption goes on.

The prefix character needs care. If the cut fell between the two characters of "&&", the remaining "&" would sit directly before the dots, and DrawText would underline the first dot and lose the ampersand. NextCharacter therefore steps over "&" and the character after it as one unit, unless DT_NOPREFIX makes "&" an ordinary character. With the same font, "Save && close" draws 12 characters in 72 pixels. In a 50-pixel label it becomes "Save &&...", which is drawn as "Save &..." in 45 pixels.

An accelerator beyond the cut loses its visible underline, but it is clipped out of sight today as well, or nearly so. Only the painted string is shortened, and Caption() keeps its full value. Whatever handles the accelerator key presumably reads the caption, so it should not notice any difference.

Captions are byte strings, while the canvas draws its runs from 32-bit characters, so the bytes are probably UTF-8. Cutting inside a multi-byte sequence would leave a broken character before the dots, so NextCharacter also skips continuation bytes. If a caption held single-byte text after all, the only effect would be that a few cut positions are passed over. I use three full stops and not the single ellipsis character, because that avoids depending on the embedded faces having the glyph.

A very narrow label needs a rule of its own. If not even one character fits beside the dots, dots alone would say less than a clipped letter, and a one-letter caption in a label a pixel too narrow would lose its letter entirely. In that case FitLine returns the line as it is, so a 14-pixel label with "Wide" still draws a clipped "Wide", since "W..." would need 15 pixels.

FitCaption treats each line separately and copies the break characters through, so one long line does not affect its neighbours. It also means that the shortened text has as many lines as the caption. The offset for tlCenter and tlBottom, which Paint computes from TextExtentRect, uses only the height, so it remains correct although it measures the full caption. Both DrawText calls in Paint must receive the same string, otherwise the highlight of a disabled label would show letters that the shadow copy lacks.

SetAutoSize must change too. Until now it only calls AdjustBounds, but the setting now also decides which text is painted. If a label with AutoSize on has been narrowed by hand, turning AutoSize off leaves its bounds alone and would leave the clipped text on screen, so it needs an Invalidate, as SetWordWrap already does. A change of width needs nothing new here: centred and right-aligned text already depends on the width, so SetBounds presumably repaints the whole label.

A test should give a label a fixed width with AutoSize off and compare its pixels with those of a label whose caption is the expected shortened text. Useful cases are a caption that fits exactly, one that is too wide, two lines of which only one is too wide, "&&" at the cut, and a label too narrow for one character and the dots. A disabled label and a toggle of AutoSize deserve a case each. TURLStatic and TAnimatedLabel derive from TLabel, so any that paint through it get the dots as well, and it still has to be checked that no existing picture of a fixed-width label expects clipped letters.

@@ -3,11 +3,79 @@
  * caption. TextFlags turns the alignment, wrap and accelerator settings into the DrawText flags
  * shared by measuring and painting. TextExtentRect measures with those flags on a scratch canvas,
  * and AdjustBounds applies the result. Every setting that changes the text's extent, plus font
- * changes, caption changes and Loaded, ends in AdjustBounds.
+ * changes, caption changes and Loaded, ends in AdjustBounds. With AutoSize and WordWrap both off,
+ * Paint ends each line that is too wide for the label in "..."; FitCaption works out that text, and
+ * the caption itself stays whole.
  */
 #include "toolkit/stdctrls/TLabel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "toolkit/forms/TControlCanvas.h"
+
+namespace {
+
+// Ends a line that was cut short to fit the label.
+const char* const EllipsisText = "...";
+
+// The flags for measuring text that is painted with the given flags. Alignment is dropped, since it
+// moves the text without changing its extent.
+uint32_t MeasureFlags(uint32_t flags) {
+  return (flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+}
+
+// The width of one line in the canvas font when it is painted with the given flags.
+int LineWidth(TCanvas& canvas, const std::string& line, uint32_t flags) {
+  TRect r;
+  canvas.DrawText(line, r, MeasureFlags(flags));
+  return r.Width();
+}
+
+// The position after the character that starts at pos. With prefix set, '&' and the character it
+// marks count as one, so that a cut never leaves a lone '&' to act on what follows it.
+size_t NextCharacter(const std::string& line, size_t pos, bool prefix) {
+  if (prefix && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+  ++pos;
+  // The continuation bytes of a UTF-8 sequence belong to the character before them.
+  while (pos < line.size() && (uint8_t(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The line itself when it fits into width, otherwise as many whole characters as fit together with
+// the ellipsis.
+std::string FitLine(TCanvas& canvas, const std::string& line, int width, uint32_t flags) {
+  if (line.empty() || LineWidth(canvas, line, flags) <= width) return line;
+  const bool prefix = !(flags & DT_NOPREFIX);
+  size_t keep = 0;
+  size_t next = NextCharacter(line, 0, prefix);
+  while (next < line.size()) {
+    if (LineWidth(canvas, line.substr(0, next) + EllipsisText, flags) > width) break;
+    keep = next;
+    next = NextCharacter(line, next, prefix);
+  }
+  // Without room for a single character, a clipped letter says more than the dots alone.
+  if (keep == 0) return line;
+  return line.substr(0, keep) + EllipsisText;
+}
+
+// Fits each line of the caption on its own. The line breaks are copied as they are, so the result
+// has as many lines as the caption.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width, uint32_t flags) {
+  std::string fitted;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = caption.size();
+    fitted += FitLine(canvas, caption.substr(start, end - start), width, flags);
+    if (end < caption.size()) fitted += caption[end];
+    start = end + 1;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   // csOpaque matches the solid fill Paint does while Transparent is off; SetTransparent keeps the
@@ -27,6 +95,8 @@
   if (autoSize == FAutoSize) return;
   FAutoSize = autoSize;
   AdjustBounds();
+  // Paint shortens wide lines only while AutoSize is off, so the text may change at the same size.
+  Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
@@ -75,9 +145,8 @@
   TRect r{0, 0, width, 0};
   // An empty caption (or a last empty line) still takes one line's height.
   const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  // Alignment flags are dropped for measuring, since they move the text without changing its
-  // extent. A width of 0 (no WordWrap) lets the text set its own width.
-  measure.DrawText(text, r, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+  // A width of 0 (no WordWrap) lets the text set its own width.
+  measure.DrawText(text, r, MeasureFlags(TextFlags()));
   return r;
 }
 
@@ -124,6 +193,10 @@
   canvas.Font().Assign(&Font());
   TRect r = client;
   uint32_t flags = TextFlags();
+  // Only a label of fixed width without WordWrap can have lines that are too wide. Shortening them
+  // keeps the number of lines, so the height measured below holds for the shortened text too.
+  const bool shorten = !FAutoSize && !FWordWrap;
+  const std::string text = shorten ? FitCaption(canvas, Caption(), client.Width(), flags) : Caption();
   if (FLayout != tlTop) {
     TRect extent = TextExtentRect(client.Width());
     // Example: a client 17 pixels high with text 13 high gives an offset of 4 for tlBottom and 2
@@ -136,12 +209,12 @@
     // Disabled text: an embossed look, highlight below right, shadow on top.
     TRect shifted = r.Offset(1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shifted, flags);
+    canvas.DrawText(text, shifted, flags);
     // The main copy below is then drawn at r in the shadow colour, on top of the shifted highlight
     // copy.
     canvas.Font().SetColor(clBtnShadow);
   }
-  canvas.DrawText(Caption(), r, flags);
+  canvas.DrawText(text, r, flags);
   // Leaves the canvas brush solid again for any painting that follows.
   canvas.Brush().Style = bsSolid;
 }
